The message box can be answered from the keyboard only with Enter, Escape or by moving the focus between its buttons. A question with Sí, No and Cancelar has no direct key for each answer, which slows down people who work without the mouse.

Each button should answer to Alt and a letter of its caption, in Spanish and in Basque, and pointing at a button should show its keys, Escape included. A question that defaults to No must give its Sí no such key, because that answer cannot be undone. Captions, default button and results stay as they are.

Each button of the box comes from a `Boton` entry holding an object name, a Spanish and a Basque caption, a role and a result. The loop adds the button with the caption of the current language, names it, records its result and makes it the default if its result equals `Respuesta_Por_Defecto(botones)`. Nothing there gives a button a key of its own. The captions contain no ampersand, so Qt derives no mnemonic from them either.

The keyboard user is therefore left with Enter for the default button, Escape for the last one, and Tab or the arrow keys for whatever lies between. In a box with Sí, No and Cancelar, No is exactly that middle case when Sí is the default: neither Enter nor Escape reaches it directly. These boxes come up across the program through `goMensaje`, so the detour is repeated often.

The obvious way is to write the captions as `&Sí` and `&No` and let Qt do the rest. I decide against it because the ampersand becomes part of what `text()` returns, and anything that compares a button's text with its caption would stop matching. `setShortcut` gives the same key and leaves the caption alone. It has to come after the caption is set, because `setText` replaces the shortcut with whatever mnemonic it finds; in the loop the caption already goes in through `addButton`, so the order is right.

The price of `setShortcut` is that no letter is underlined, so the key would be a secret. I put it in the button's tool tip, written with `QKeySequence::NativeText` so that it follows the platform's notation. Since the tip is about keys, the last button's tip also names Escape, which already answers that button. I leave Enter out, because the button it presses can change as the focus moves, and a fixed tip could then be wrong.

The letters belong in the table beside the captions. Taking the first letter of the caption automatically works in Spanish, where Aceptar, Sí, No and Cancelar give A, S, N and C. It fails in Basque, because Ez and Ezeztatu both begin with E and stand together in the box with three buttons. Qt treats two equal shortcuts as ambiguous and clicks neither button straight away. So Ez keeps E and Ezeztatu takes Z, while Onartu and Bai use O and B. Storing each letter next to its caption also makes such a clash easy to spot if a caption changes.

The case that needs care is `DEFECTO_NO`, which the program adds to questions whose Sí cannot be undone, so that Enter does not confirm them. As far as I know, `QMessageBox` also compares a bare key press with the shortcuts of its buttons, so once Alt+S exists, a plain S probably answers too. Someone still typing when the box opens could then confirm something irreversible. For these questions `AtajoDe` returns an empty sequence for Sí, which leaves that button without a key or a tip. An ordinary question does not need this protection, since its Sí is already the default and a stray Enter accepts it today.

Take `botones` equal to `SI_NO`, which is 4, with the language "C". Today the box has Sí and No, neither with a shortcut or a tip, and Alt+N does nothing. With the new lines Sí has Alt+S and a tip showing those keys, while No has Alt+N and a tip that in the usual notation reads "Alt+N, Esc". Pressing Alt+N clicks No, so the recorded result is still `NO`.

Now take `SI_NO_CANCELAR` plus `DEFECTO_NO`, which is 261, in Basque. `Respuesta_Por_Defecto` gives `NO`, so Bai gets an empty shortcut and an empty tip. Ez gets Alt+E, and Ezeztatu gets Alt+Z with Escape named in its tip. The default button is still Ez, as it is now, because the condition that chooses it does not change.

The rest of the work is small. `QKeySequence` needs its include, and the two helpers sit with the table because they only read a `Boton` and the arguments of the box. Callers pass the same five arguments and get the same results. The box is modal, so the same Alt combinations in the window behind it should not compete while it is open.

A test should open the box for each of the three button sets in both languages and check `shortcut()` on the buttons found by object name, including that Ez and Ezeztatu differ. It should check that `BotonSi` has an empty shortcut and tool tip when `DEFECTO_NO` is added, and that `BotonNo` keeps its key there. One case should press Alt+N and expect `NO`, and another should confirm that the captions carry no ampersand. Tips are best compared with the `NativeText` form of the sequence, because that notation varies by platform.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -30,16 +31,45 @@
 
 struct Boton {
     const char* nombre;
+    // Each caption with the letter that, with Alt, presses the button: one of
+    // its own letters, and different from those of the buttons beside it.
     const char* castellano;
+    Qt::Key teclaCastellano;
     const char* euskera;
+    Qt::Key teclaEuskera;
     QMessageBox::ButtonRole rol;
     qint16 resultado;
 };
 
-const Boton BOTON_ACEPTAR{"BotonAceptar", "Aceptar", "Onartu", QMessageBox::AcceptRole, MessageDialog::ENTERADO};
-const Boton BOTON_SI{"BotonSi", "Sí", "Bai", QMessageBox::YesRole, MessageDialog::SI};
-const Boton BOTON_NO{"BotonNo", "No", "Ez", QMessageBox::NoRole, MessageDialog::NO};
-const Boton BOTON_CANCELAR{"BotonCancelar", "Cancelar", "Ezeztatu", QMessageBox::RejectRole, MessageDialog::CANCELADO};
+const Boton BOTON_ACEPTAR{"BotonAceptar", "Aceptar", Qt::Key_A, "Onartu", Qt::Key_O,
+                          QMessageBox::AcceptRole, MessageDialog::ENTERADO};
+const Boton BOTON_SI{"BotonSi", "Sí", Qt::Key_S, "Bai", Qt::Key_B,
+                     QMessageBox::YesRole, MessageDialog::SI};
+const Boton BOTON_NO{"BotonNo", "No", Qt::Key_N, "Ez", Qt::Key_E,
+                     QMessageBox::NoRole, MessageDialog::NO};
+// Z in Basque: the E is taken by "Ez".
+const Boton BOTON_CANCELAR{"BotonCancelar", "Cancelar", Qt::Key_C, "Ezeztatu", Qt::Key_Z,
+                           QMessageBox::RejectRole, MessageDialog::CANCELADO};
+
+// The shortcut of a button in the box's language. The Sí of a question that
+// defaults to No has none: it cannot be undone, and QMessageBox may take the
+// bare letter too, from someone still typing as the box opens.
+QKeySequence AtajoDe(const Boton& boton, bool castellano, qint16 botones)
+{
+    if (boton.resultado == MessageDialog::SI
+        && MessageDialog::Respuesta_Por_Defecto(botones) != MessageDialog::SI)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | (castellano ? boton.teclaCastellano : boton.teclaEuskera));
+}
+
+// The keys that press a button, as its tip shows them: "Alt+N, Esc".
+QString TeclasDe(const QKeySequence& atajo, bool escape)
+{
+    const QString teclas = atajo.toString(QKeySequence::NativeText);
+    if (!escape)
+        return teclas;
+    return teclas + QLatin1String(", ") + QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -99,10 +129,16 @@
         QPushButton* boton = caja.addButton(QString::fromUtf8(castellano ? b.castellano : b.euskera), b.rol);
         boton->setObjectName(QLatin1String(b.nombre));
         resultados.insert(boton, b.resultado);
+        // Not as an "&" in the caption, which would change the button's text;
+        // the tip makes the key known instead.
+        const QKeySequence atajo = AtajoDe(b, castellano, botones);
+        boton->setShortcut(atajo);
+        boton->setToolTip(TeclasDe(atajo, b.resultado == juego.back().resultado));
         if (b.resultado == Respuesta_Por_Defecto(botones))
             caja.setDefaultButton(boton);
     }
     // Escape (or closing the box) answers the last button: acknowledge, no or cancel.
+    // That button's tip, set above, names Escape as well.
     caja.setEscapeButton(caja.buttons().isEmpty() ? nullptr : resultados.key(juego.back().resultado));
 
     // As wide as its title needs, so that the title bar does not cut it
